The objdump comparison takes its real code from one fixed libgcc path, tied to a single compiler version, and reads at most about 60000 bytes of it. On a machine without that file, the test quietly compares only the short built-in sample. Let me set DZASM_OBJDUMP_ARCHIVE to another i386 COFF archive and have all of its members scanned for code. If the archive I name yields no code, the test must fail. The test output should also say how much code came from which archive. With the variable unset or empty, the compared bytes must stay as they are.

SampleCode starts with a built-in sequence of 50 bytes and appends code sections from an archive whose path is a literal in the std::ifstream constructor. That path contains 12-posix, so it matches only one version and threading variant of the mingw compiler. The scan loop also stops as soon as code.size() reaches 60000. Testing the disassembler's lines against any other library therefore means editing the source.

The fixed path also hides a loss of coverage. If the file is absent, data stays empty, the condition data.size() > 8 is false, and the loop never runs. The function then returns the 50 built-in bytes, and CompareWithObjdump cannot tell this from a full sample. The existing comment is also slightly wrong: it says real code, "else" a built-in sample, while the built-in bytes always come first and the archive's code follows them.

An environment variable suits this best, because the test runner's command line belongs to GoogleTest and the binary directory is already fixed at build time. I considered calling TextSectionsOfArchive from the shared test header instead. It accepts only sections whose name begins with .text and limits the number of sections, whereas this loop tests the code flag 0x20 and limits the bytes. Switching could therefore change the default sample, so I keep the local scan and make only its path and limit variable.

For a named archive I lift the limit entirely. Somebody who names a library presumably wants that library checked, and stopping at 60000 bytes would silently ignore the later members. I use std::string::npos as the limit, since it is the largest size_t value and the file already uses it. The limit is only tested between members, so the default sample can still end somewhat above 60000, exactly as it does today. A second variable for the size would add another value to validate with little benefit.

SampleCode has to report more than the bytes, so it returns a small struct holding the code, the archive path, whether the path came from the environment, and how many bytes the archive contributed. That last count is the final size minus the 50 built-in bytes. In CompareWithObjdump, code becomes a const reference to the struct's vector, so the rest of the function can keep using the same name. The stream start takes a const uint8_t pointer, so constness causes no trouble there.

Take a machine without the libgcc file and with the variable unset. Both the present and the new code compare 50 bytes, but the new code also prints "sample 50 bytes, 0 from" followed by the libgcc path, so the reduced coverage is visible. Now set the variable to /tmp/missing.a. The present code ignores it and uses libgcc or the built-in bytes. The new code finds zero archive bytes and fails with "no i386 code in /tmp/missing.a". That failure comes before objdump is started, so a mistyped path is reported even where objdump is not installed.

An empty variable counts as unset, which is convenient for scripts that always export it. A readable file with no i386 code sections fails just like a missing one, because in both cases the archive contributes nothing. A missing default archive must not fail, since machines without the cross compiler fall back today on the built-in sample. A very large archive makes the run longer and pushes base plus offset higher. The addresses are 32-bit, and the bases in use probably leave ample room for ordinary libraries, but I would check that before naming an unusually large one.

The two existing tests cover the default path, and their input bytes do not change when the variable is unset. The new assertion pins down the one condition the option adds: a named archive must contribute code. I would not add a test that sets the variable itself, because that would depend on a second archive being installed. The comment at the top of the file should describe the variable, since somebody running the tests will look for it there.

@@ -1,5 +1,9 @@
 // Line output against GNU objdump on the same bytes: instruction addresses,
 // the byte column and the absolute branch targets.
+//
+// The environment variable DZASM_OBJDUMP_ARCHIVE names another archive of
+// i386 COFF objects to take the code from. All its members are scanned, and
+// the tests fail when it yields no code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,16 +63,34 @@
     return out;
 }
 
-std::vector<uint8_t> SampleCode() {
-    // Real code: the first .text sections of libgcc, else a built-in sample.
+// The code to compare and where it comes from.
+struct Sample {
+    std::vector<uint8_t> code;
+    std::string archive;      // the archive scanned for code sections
+    bool named = false;       // archive was given by DZASM_OBJDUMP_ARCHIVE
+    size_t archiveBytes = 0;  // bytes of code taken from the archive
+};
+
+Sample SampleCode() {
+    Sample sample;
+    sample.archive = "/usr/lib/gcc/i686-w64-mingw32/12-posix/libgcc.a";
+    size_t limit = 60000;  // no further member is read at this sample size
+    const char* named = std::getenv("DZASM_OBJDUMP_ARCHIVE");
+    if (named && *named) {
+        sample.archive = named;
+        sample.named = true;
+        limit = std::string::npos;  // the whole archive
+    }
+    // A built-in sample, then real code: the code sections of the archive.
     std::vector<uint8_t> code = dztest::Hex(
         "55 89 E5 83 EC 18 8B 45 08 85 C0 74 0C E8 00 00 00 00 EB F2 E3 02 E2 FC 0F 84 10 00 00 00 "
         "66 E9 02 00 C3 F3 A5 0F 0B 9B D9 7D FC 82 C0 01 C9 C2 08 00");
-    std::ifstream f("/usr/lib/gcc/i686-w64-mingw32/12-posix/libgcc.a", std::ios::binary);
+    const size_t builtIn = code.size();
+    std::ifstream f(sample.archive, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Scan archive members for COFF .text sections.
     size_t pos = 8;
-    while (data.size() > 8 && pos + 60 <= data.size() && code.size() < 60000) {
+    while (data.size() > 8 && pos + 60 <= data.size() && code.size() < limit) {
         size_t size = std::strtoul(data.substr(pos + 48, 10).c_str(), nullptr, 10);
         size_t body = pos + 60;
         if (body + size > data.size()) break;
@@ -85,11 +107,17 @@
         }
         pos = body + size + (size & 1);
     }
-    return code;
+    sample.archiveBytes = code.size() - builtIn;
+    sample.code.swap(code);
+    return sample;
 }
 
 void CompareWithObjdump(uint32_t base) {
-    std::vector<uint8_t> code = SampleCode();
+    const Sample sample = SampleCode();
+    // A missing default archive leaves the built-in sample; a named one must count.
+    ASSERT_TRUE(!sample.named || sample.archiveBytes > 0) << "no i386 code in " << sample.archive;
+    const std::vector<uint8_t>& code = sample.code;
+    std::printf("sample %zu bytes, %zu from %s\n", code.size(), sample.archiveBytes, sample.archive.c_str());
     std::string file = std::string(ZT_BINARY_DIR) + "/dzasm_objdump_sample.bin";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(code.data()), code.size());
     auto ref = RunObjdump(file, base);
